PTP settings can be lost when several change at nearly the same moment. A new port, domain, announce interval, sync mode or MAC may be picked up by an update that another event posted, and the restart it needs never follows, so the protocol runs on as before. An adapter address that changes while the port is being selected, or while the controller starts, can also stay stale. Each such change should take effect. Selecting a port should also apply an address or MAC that turns out to differ, and an event repeating the value already held should not ask for a restart.

The settings take two steps to reach the protocol. `HandleEvent` runs on parameter-server threads, stores the new value under `m_SettingsLock` and posts `UpdatePtp` to the schedule thread. `UpdatePtp` works from the copy that `TakeSettings` makes, and `TakeSettings` clears `m_SettingsChanged` while it holds the lock. I think this split is right. What goes wrong is the bookkeeping between the two steps.

`HandleEvent` releases the lock after the store function returns, then takes it again to read `m_SettingsChanged`, and posts only when the flag is set. Between those two holds the schedule thread can run an update posted by a different event. That update takes the new value, clears the flag, and `HandleEvent` then concludes that there is nothing to do. The `reset` value it carries is dropped.

That matters because an update without `reset` is not a substitute for a restart. When no restart is due, `UpdatePtp` only calls `ApplySettings`, and only if `IsSyncOn` accepts the mode. Suppose the adapter address changes from 10.0.0.5 to 10.0.0.6 and posts an update with `reset` false. Before it runs, another thread stores sync mode off over mode 1. The update takes both values, finds sync off, does nothing and leaves the flag clear. Today the sync mode event then reads false and posts nothing, so the protocol keeps running although it is switched off. With a change from connector 1 to connector 2, the same interleaving hands over the new address without starting the protocol on the new port.

The remedy is to let each event answer for itself. If the store functions return true exactly when their own value changed and needs a restart, `HandleEvent` can post whenever `reset` is true, whatever the shared flag says. In the example the sync mode event has `reset` true, so `UpdatePtp(true)` is posted after the address update has consumed the flag, and the protocol gets the restart path it needs.

This needs a small correction in the stores. At present `StoreConnector` and `StoreSetting` return true even when the value equals the one already held, and rely on the flag to suppress the post. If I only changed the condition in `HandleEvent`, a repeated domain of 127 would restart the protocol for nothing. So the return value has to carry the comparison. `ReplaceSetting` does the comparison and the assignment together, which keeps the flag and the return value from drifting apart.

One consequence is visible. Today, a repeated value that arrives while some other change is still pending posts a restart on that other change's behalf. Afterwards it posts at most a plain update, and the event that made the change posts its own restart. I consider that correct, since the repeated value contributes nothing.

The plain address change does not need the same treatment. An IP change asks for no restart, so if another update takes it first, that update either applies the address or restarts with it, or has no reason to use it because sync is off. Returning false for it remains safe, and the flag still posts an update when nobody has taken the change yet.

The adapter address has a second way to get lost. `StoreConnector` reads the address and MAC of the new connector before it stores the connector. The engine orders the changes of one variable but promises nothing between variables, so an address event can arrive in between. Say connector 2 has 10.0.1.5 when it is read and then changes to 10.0.1.6. `StoreAddress` still sees connector 1, decides the row is not its own and ignores the event. `StoreConnector` then stores 10.0.1.5, and nothing corrects it until the next change.

The simplest cure would be to hold `m_SettingsLock` across the engine read, but the class deliberately never calls the engine under that lock, because doing so invites lock-order trouble with sink threads. Reading the adapter inside `UpdatePtp` would be another option, but it moves the source of the address away from the event and makes the stored members redundant. I prefer to keep the present shape and read again after storing.

`StoreSettled` does that: it stores what it read, reads once more, and repeats only while the two reads differ. The engine keeps a value before its sinks hear of it. Any change ignored before the connector was stored is therefore in the later read, and any change after it is accepted by `StoreAddress` itself. In the example the second read gives 10.0.1.6, which is stored in turn, and a third read confirms it. The loop continues only as long as the adapter keeps changing, so in the ordinary case it costs one extra read.

Because `StoreConnector` may now store more than once, it accumulates its answer across passes. A new connector or a new MAC asks for a restart, and a differing address only sets the flag. This also means that an address which differs under an unchanged connector is applied, where the present lines overwrite `m_PortAddress` silently and leave the protocol on the older one.

The opposite interleaving sits in `StoreAddress`. It copies the connector, looks up the row without the lock, and then stores into whichever port is selected by that time. If the connector has moved meanwhile, the old adapter's address ends up as the address of the new port. Checking the connector again under the second lock closes this, and ignoring the event is safe because `StoreConnector` reads the new adapter itself.

`UpdateVars` has the same read-then-store order, and according to its own caller's purpose it fills the members at start. Its adapter read can be overtaken by an address event in the same way, so it should use the same helper. The connector, domain, interval and mode are stored once beforehand, so a second pass over the adapter does not write them again. No restart needs to be derived there, as the address is simply put in place.

A test should pin the sequential rules first: a changed domain, interval, sync mode, connector or MAC restarts once the update runs, a repeated value does not, and an address change alone hands over the address. The interleavings are harder to force, because the windows lie inside the member functions. A test that changes settings from two threads and then compares the last calls recorded by the bridge with the final engine values would cover them without depending on exact timing. Comparing two equal MAC values must also give equality, including for an empty text, since the repeated read relies on it; that is probably so but worth checking.

@@ -69,6 +69,41 @@
 int32_t Number(const std::string& text)
 {
     return CSF::CParam(text).ToInt32(0);
+}
+
+// The own addresses of a port, as its adapter row gives them.
+struct Adapter_t {
+    XP::CIpAddress address;
+    XP::CMacAddress mac;
+};
+
+// Puts the value in place of the one held; true when the two differ.
+template <typename T>
+bool ReplaceSetting(T& held, const T& value)
+{
+    const bool changed = held != value;
+    held = value;
+    return changed;
+}
+
+// Stores the adapter read from the engine, and again for as long as a further read differs.
+// The engine keeps a value before its sinks hear of it: a change whose event came too early to
+// be taken for the port's is in the later read, and one after that is stored by its own event.
+template <typename Read, typename Store>
+void StoreSettled(Read read, Store store)
+{
+    Adapter_t adapter;
+    read(adapter);
+    for (;;) {
+        store(adapter);
+        Adapter_t latest;
+        read(latest);
+        const bool addressChanged = ReplaceSetting(adapter.address, latest.address);
+        const bool macChanged = ReplaceSetting(adapter.mac, latest.mac);
+        if (!addressChanged && !macChanged) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -143,16 +178,21 @@
     const uint32_t syncMode = m_Engine.GetVar(REQUESTER, "ptpSyncMode", m_Inst).Val().ToUInt32(0);
     const uint32_t logLevel = m_Engine.GetVar(REQUESTER, "ptpLogLevel", m_Inst).Val().ToUInt32(0);
     m_Bridge->SetBrantelLogLevel(logLevel);
-    XP::CIpAddress address;
-    XP::CMacAddress mac;
-    ReadAdapter(static_cast<NetworkConnector_e>(connector), address, mac);
-    std::lock_guard<std::mutex> lock(m_SettingsLock);
-    m_PortConnector = static_cast<NetworkConnector_e>(connector);
-    m_Domain = static_cast<uint8_t>(domain & 0xFF);
-    m_AnnounceInterval = static_cast<int8_t>(interval & 0xFF);
-    m_SyncMode = syncMode;
-    m_PortAddress = address;
-    m_PortMac = mac;
+    const auto port = static_cast<NetworkConnector_e>(connector);
+    {
+        std::lock_guard<std::mutex> lock(m_SettingsLock);
+        m_PortConnector = port;
+        m_Domain = static_cast<uint8_t>(domain & 0xFF);
+        m_AnnounceInterval = static_cast<int8_t>(interval & 0xFF);
+        m_SyncMode = syncMode;
+    }
+    // An address event may come between the read and the store.
+    StoreSettled([this, port](Adapter_t& adapter) { ReadAdapter(port, adapter.address, adapter.mac); },
+                 [this](const Adapter_t& adapter) {
+                     std::lock_guard<std::mutex> lock(m_SettingsLock);
+                     m_PortAddress = adapter.address;
+                     m_PortMac = adapter.mac;
+                 });
 }
 
 void PtpController::ReadAdapter(NetworkConnector_e connector, XP::CIpAddress& address, XP::CMacAddress& mac) const
@@ -179,10 +219,12 @@
     } else {
         reset = StoreSetting(name, number);
     }
-    bool post = false;
+    // Another event's update may have taken the change already, and cleared the flag, without
+    // the restart this one asks for: a restart is posted whatever the flag says.
+    bool post = reset;
     {
         std::lock_guard<std::mutex> lock(m_SettingsLock);
-        post = m_SettingsChanged;
+        post |= m_SettingsChanged;
     }
     if (post) {
         (void)m_Schedule.AddEvent([this, reset] { UpdatePtp(reset); }, 0);
@@ -194,15 +236,19 @@
     if (connector == NETWORK_CONNECTOR_NONE) {
         return false;
     }
-    XP::CIpAddress address;
-    XP::CMacAddress mac;
-    ReadAdapter(static_cast<NetworkConnector_e>(connector), address, mac);
-    std::lock_guard<std::mutex> lock(m_SettingsLock);
-    m_SettingsChanged |= connector != m_PortConnector;
-    m_PortConnector = static_cast<NetworkConnector_e>(connector);
-    m_PortAddress = address;
-    m_PortMac = mac;
-    return true;
+    const auto port = static_cast<NetworkConnector_e>(connector);
+    bool reset = false;
+    StoreSettled([this, port](Adapter_t& adapter) { ReadAdapter(port, adapter.address, adapter.mac); },
+                 [this, port, &reset](const Adapter_t& adapter) {
+                     std::lock_guard<std::mutex> lock(m_SettingsLock);
+                     const bool portChanged = ReplaceSetting(m_PortConnector, port);
+                     const bool addressChanged = ReplaceSetting(m_PortAddress, adapter.address);
+                     const bool macChanged = ReplaceSetting(m_PortMac, adapter.mac);
+                     m_SettingsChanged |= portChanged || addressChanged || macChanged;
+                     // A new address alone is applied to the running protocol.
+                     reset |= portChanged || macChanged;
+                 });
+    return reset;
 }
 
 bool PtpController::StoreAddress(const std::string& name, const CSF::COid& inst, const std::string& newVal)
@@ -216,45 +262,34 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(m_SettingsLock);
+    // The port moved to another connector meanwhile: StoreConnector reads that one's adapter.
+    if (connector != m_PortConnector) {
+        return false;
+    }
     if (name == "networkadapterIpAddress") {
-        const XP::CIpAddress address(newVal);
-        m_SettingsChanged |= address != m_PortAddress;
-        m_PortAddress = address;
+        m_SettingsChanged |= ReplaceSetting(m_PortAddress, XP::CIpAddress(newVal));
         return false;
     }
     // The stack makes its clock identity from the port's MAC when it starts: a new MAC needs a
     // new start, or the unit keeps announcing the identity of the old one.
-    const XP::CMacAddress mac(newVal);
-    const bool changed = mac != m_PortMac;
+    const bool changed = ReplaceSetting(m_PortMac, XP::CMacAddress(newVal));
     m_SettingsChanged |= changed;
-    m_PortMac = mac;
     return changed;
 }
 
 bool PtpController::StoreSetting(const std::string& name, int32_t number)
 {
     std::lock_guard<std::mutex> lock(m_SettingsLock);
+    bool changed = false;
     if (name == "ptpDomain") {
-        const auto domain = static_cast<uint8_t>(number & 0xFF);
-        m_SettingsChanged |= domain != m_Domain;
-        m_Domain = domain;
-        return true;
-    }
-    if (name == "ptpSyncMode") {
-        if (number == 0) {
-            return false;
-        }
-        m_SettingsChanged |= static_cast<uint32_t>(number) != m_SyncMode;
-        m_SyncMode = static_cast<uint32_t>(number);
-        return true;
-    }
-    if (name == "ptpLogAnnounceInterval") {
-        const auto interval = static_cast<int8_t>(number & 0xFF);
-        m_SettingsChanged |= interval != m_AnnounceInterval;
-        m_AnnounceInterval = interval;
-        return true;
-    }
-    return false;
+        changed = ReplaceSetting(m_Domain, static_cast<uint8_t>(number & 0xFF));
+    } else if (name == "ptpSyncMode" && number != 0) {
+        changed = ReplaceSetting(m_SyncMode, static_cast<uint32_t>(number));
+    } else if (name == "ptpLogAnnounceInterval") {
+        changed = ReplaceSetting(m_AnnounceInterval, static_cast<int8_t>(number & 0xFF));
+    }
+    m_SettingsChanged |= changed;
+    return changed;
 }
 
 PtpController::Settings_t PtpController::TakeSettings()
@@ -263,6 +298,7 @@
     const Settings_t settings{m_PortConnector,    m_PortAddress, m_PortMac,        m_Domain,
                               m_AnnounceInterval, m_SyncMode,    m_SettingsChanged};
     // Cleared as the values are taken, so that a change stored meanwhile posts its own update.
+    // A change that needs a restart posts it even when its value is taken here first.
     m_SettingsChanged = false;
     return settings;
 }
@@ -279,6 +315,7 @@
         }
         return;
     }
+    // Values that need a restart may be among these: their own event posts it.
     if (IsSyncOn(settings.syncMode) && settings.changed) {
         ApplySettings(settings, true);
     }
